RemainingText and MinuteSecondText can word their result from a text catalogue other than the English one, but the frozen-clock helper in these tests gives no way to choose a catalogue. An armed task's status text could therefore fall back to English under a language file without these checks noticing. Please cover both functions with a catalogue whose wording differs from English, including for a target that is not a number and one that is infinitely far ahead. Please also pin down MinuteSecondText's English wording for numbers that do not belong together. The existing expectations should stay as they are.

TextAt is the helper that hands a target and a frozen clock to RemainingText. It passes exactly two arguments, so the third parameter of RemainingText, a TextCatalogue, always takes its default, which is EnglishTexts(). Whatever goes through TextAt is therefore compared with English wording. If RemainingText ignored its catalogue and built the sentence from English literals, none of those comparisons would notice. The same parameter exists on MinuteSecondText, which the header describes as the wording every status text shares.

This matters because the catalogue is how a language file reaches the status text. TextCatalogue starts out in English, and Take replaces one text by its key, provided that the new value keeps the places of the English one. A status text that skipped the catalogue would stay English in an otherwise translated program. That kind of slip is easy to make, since the parameter has a default and leaving it out still compiles.

The obvious way to test this is to take a translation for the one key behind the sentence. I do not want to do that, because the key names live in the list of texts, and I would have to check there how the sentence is divided between them. RemainingText probably reuses MinuteSecondText for its second half, but a test should not depend on that. Instead, MarkedTexts goes through every index below TextCatalogue::Count() and takes the English text with a tilde appended. Appending a character leaves the places alone, so Take should accept the value for the texts used here. I ignore its return value, because which values Take accepts is a matter for the catalogue's own checks.

ExpectMarked then makes two checks. It first requires at least one tilde in the result, which shows that the catalogue was consulted. It then erases the tildes and requires the rest to equal the English sentence, which shows that the numbers still sit in the right places. An exact marked string would be stricter, but it would fix how many catalogue entries make up the sentence, and that is an internal choice. The price is that a sentence with only one half taken from the catalogue would still pass. Checking MinuteSecondText separately narrows that gap.

Take a clock at 2024-03-10 22:04:30 and a target at 2024-03-12 00:07:34. The gap is 1 day 2:03:04, so the English sentence is "Only: 1 day - 1563 minute - 93784 second". At present TextAt can only ask for that sentence. With a catalogue parameter it can also ask for the marked version, which has to contain a tilde and has to become the same sentence once the tildes are gone. An implementation that ignored the catalogue would return the plain sentence and fail the first of the two checks.

For MinuteSecondText the contract is that the numbers appear as given. The pair 1 and 90 gives "1 minute - 90 second", which looks like a real countdown. The pair 90 and 1 is more telling, because 90 minutes are not 1 second, so any attempt to derive one number from the other, or a swap of the two, would show. I also include 0 with the largest std::int64_t, 9223372036854775807, because a narrowing to 32 bits on the way to the text would change that number.

The extreme targets deserve the marked catalogue too, since a special case for them could easily return a ready-made English sentence. A quiet NaN has to give zeros, and positive infinity has to give the saturated sentence that the test already holds in saturated. I repeat only these two, because they stand for the two outcomes of the neighbouring checks: all zeros and full saturation.

The new parameter of TextAt defaults to EnglishTexts(), so calls with two arguments keep their meaning and their expected strings. The test needs i18n/text_catalogue.h directly, now that it uses TextCatalogue by name. std::erase on a std::wstring needs C++20, which the defaulted comparison operators in common/date_time.h already require. The opening comment says what TextAt does, so it has to mention the catalogue, and the test with the extreme targets has to stay last for that comment to remain true.

@@ -2,8 +2,9 @@
  * Pins down the sentence RemainingText builds for the gap between a target and the clock: whole
  * days, whole minutes and whole seconds, where each number is a total of the entire gap and not
  * the remainder of the one before. At builds a moment from calendar parts, and TextAt passes it on
- * with a clock frozen at one reading. One test uses a moving clock instead, and the last one feeds
- * in targets far outside the calendar.
+ * with a clock frozen at one reading, in English unless it is given another catalogue. One test uses
+ * a moving clock instead, and the last one feeds in targets far outside the calendar. MarkedTexts
+ * stands in for a translation, and MinuteSecondText is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/date_time.h"
+#include "i18n/text_catalogue.h"
 #include "schedule/remaining_text.h"
 
 namespace morvane {
@@ -22,9 +24,31 @@
     return ComposeDateTime(EncodeDate(year, month, day).value(), EncodeTime(hour, minute, second, ms).value());
 }
 
-std::wstring TextAt(DateTime target, DateTime now)
+std::wstring TextAt(DateTime target, DateTime now, const TextCatalogue& texts = EnglishTexts())
 {
-    return RemainingText(target, [now] { return now; });
+    return RemainingText(target, [now] { return now; }, texts);
+}
+
+constexpr wchar_t kMark = L'~';
+
+// A language of its own: each English text with kMark behind it.
+TextCatalogue MarkedTexts()
+{
+    TextCatalogue texts;
+    for (std::size_t i = 0; i < TextCatalogue::Count(); ++i) {
+        const Text text = TextCatalogue::At(i);
+        texts.Take(TextCatalogue::KeyOf(text), std::wstring(TextCatalogue::EnglishOf(text)) + kMark);
+    }
+    return texts;
+}
+
+// How many catalogue texts make up the sentence is left open: a mark must be there, and without
+// its marks the sentence must be the English one.
+void ExpectMarked(std::wstring text, const std::wstring& english)
+{
+    EXPECT_NE(text.find(kMark), std::wstring::npos);
+    std::erase(text, kMark);
+    EXPECT_EQ(text, english);
 }
 
 // The sign of the gap is dropped, so a passed target reads like one ahead. A gap of 1 day 2:03:04
@@ -62,6 +86,25 @@
     EXPECT_EQ(calls, 3u);
 }
 
+TEST(RemainingTextTest, TakesItsWordingFromTheGivenCatalogue)
+{
+    const DateTime now = At(2024, 3, 10, 22, 4, 30);
+    const DateTime target = At(2024, 3, 12, 0, 7, 34);
+    const std::wstring english = L"Only: 1 day - 1563 minute - 93784 second";
+    EXPECT_EQ(TextAt(target, now, EnglishTexts()), english);
+    ExpectMarked(TextAt(target, now, MarkedTexts()), english);
+}
+
+// The two numbers are not derived from each other, so they need not describe the same span.
+TEST(RemainingTextTest, MinuteSecondTextShowsTheNumbersAsGiven)
+{
+    EXPECT_EQ(MinuteSecondText(1, 90), L"1 minute - 90 second");
+    EXPECT_EQ(MinuteSecondText(90, 1), L"90 minute - 1 second");
+    EXPECT_EQ(MinuteSecondText(0, std::numeric_limits<std::int64_t>::max()),
+              L"0 minute - 9223372036854775807 second");
+    ExpectMarked(MinuteSecondText(90, 1, MarkedTexts()), L"90 minute - 1 second");
+}
+
 TEST(RemainingTextTest, TargetsNoClockCanReachStillGiveAText)
 {
     const DateTime now = At(2024, 3, 10, 22, 4, 30);
@@ -72,6 +115,10 @@
     EXPECT_EQ(TextAt(std::numeric_limits<double>::quiet_NaN(), now), L"Only: 0 day - 0 minute - 0 second");
     EXPECT_EQ(TextAt(inf, now), saturated);
     EXPECT_EQ(TextAt(-inf, now), saturated);
+    // Neither outcome may fall back to a ready-made English sentence.
+    ExpectMarked(TextAt(std::numeric_limits<double>::quiet_NaN(), now, MarkedTexts()),
+                 L"Only: 0 day - 0 minute - 0 second");
+    ExpectMarked(TextAt(inf, now, MarkedTexts()), saturated);
     EXPECT_EQ(TextAt(1e300, now), saturated);
     EXPECT_EQ(TextAt(-std::numeric_limits<double>::max(), now), saturated);
     // Too many days for 32 bits, while minutes and seconds still fit.
